The benchmark's results exist only as a table printed for reading, so comparing two builds means copying figures by hand. The table also gives medians alone, which hides whether the runs behind a figure agreed.

Add an option `--csv FILE` that also writes the measurements as CSV, replacing any existing file. For each table row it should hold the number of counted runs, the median, fastest and slowest times, peak memory, bytes and, where there is one, the ratio to the floor. The lock probe's longest waits and tries belong there too. Without the option, the printed output stays the same.

The benchmark produces its results for a person at a terminal. `print_row_with_ratio` prints one table row per step, and `note_lock_wait` formats a sentence and keeps it in `g_notes`. Anyone who wants to know whether a change made `tobrane IN` slower has to read two tables side by side or take the printed text apart.

There is a second loss before anything is printed. `measure` sorts its vector of seconds and returns only the middle element, and `measure_pairs` does the same through its `median` lambda. The `Figure` that comes out holds one time and one peak, so the other runs are gone by the time a row is printed. A later comparison cannot tell a real difference from two noisy medians.

An example shows it. Suppose five counted runs take 1.00, 1.02, 1.05, 1.30 and 1.90 seconds. Under the present lines the index is 5 / 2 = 2, so `seconds` is 1.05. Five runs of 1.04, 1.05, 1.05, 1.05 and 1.06 give the same 1.05. The first set nearly doubles between its ends and the second barely moves, yet both yield the same `Figure`.

So I want two things that serve one purpose: an optional file of results that a script or spreadsheet can read, and enough in it to judge each median. I give `Figure` the fastest time, the slowest time and the number of runs. After sorting, the two extremes are simply the first and last elements. For the first set above, the new `Figure` still has 1.05 as its median, with 1.00 and 1.90 beside it and 5 as the run count.

Both measuring functions need the same calculation, so I put it in one helper, `figure_of`, instead of extending two copies. It takes its vectors by value and sorts the copies, as the lambda does today. The paired ratios then need only their own sort and the same middle index. An even number of runs therefore still picks the upper of the two middle values, and no median changes.

I consider adding a spread column to the printed table and decide against it. The table is already wide, and anyone who parses it today would see its columns move. It would also leave the comparison a matter of reading text. A separate file, written only on request, leaves the standard output as it is.

For the layout of the file I choose one value per line, under the columns `shape,messages,step,measure,value`. The alternative is one line per table row with a column for each figure. The lock probe does not fit that shape, because it has a longest wait and a number of tries but no median, peak or bytes. With one value per line, both kinds of result share one header, and the first four columns together identify a value when two files are joined.

With the first example on the mixed shape at 10,000 messages, the file would hold `mixed,10000,"tobrane IN",median_s,1.05`, followed by `fastest_s` with 1 and `slowest_s` with 1.9. The step is always quoted, because some step names, such as the one for the export of 1% of the messages, contain a comma. The names are constants of the benchmark and contain no double quotes, so plain surrounding quotes are enough.

Units deserve care. The table divides `peak_kb` by 1024 and the byte count by 1e6 before printing. In the file I write the peak in the kilobytes that `Figure` holds and the bytes as a plain count, and I put the unit in the measure's name where there is one. Twelve significant digits are enough for a byte count of several tens of gigabytes to come out exact, and for times to keep far more than the noise deserves.

A floor row has no ratio, which `print_row_with_ratio` receives as 0 and shows as an empty cell. Writing 0 to the file would look like a measurement, so I leave the `x_floor` line out for those rows. The lock figures go in from `note_lock_wait` as `lock_wait_ms` and `lock_tries`, under the same name for the command that the printed note uses. For the full export that name is the note's wording and not the table's step name, which is harmless because the measure names differ anyway.

The rows do not know which shape they belong to, since `print_row_with_ratio` receives only the message count and the step. Passing the shape through every printing call would touch many lines for the sake of the file alone. `run_size` has `kind.name` at hand, so it records the name once at its start, in a file-level variable beside the open file. That matches how `g_notes` already carries state between functions here.

I flush after each line, for two reasons. A benchmark that stops halfway, for example because a command fails, keeps what it measured so far. The benchmark also forks child processes, and a child must not inherit buffered lines that it could write a second time. The row is printed before its values are written, so if the file cannot be written the benchmark ends with an error, but the figures just measured are still on the terminal.

The file is opened only after the arguments are parsed and the `tobrane` program is known to exist, just before the machine is described. A mistyped option therefore does not wipe the results of an earlier run. A path that cannot be created ends the benchmark at that point, before any measuring. An existing file is replaced, not extended, because mixed runs in one file would repeat the same identifying columns.

A check should pin down a few things. A small run with `--csv` should give a file with one header line, seven values for each row that has a ratio and six for each floor row, plus two for each lock note. `fastest_s` should never exceed `median_s`, nor `median_s` exceed `slowest_s`, and with `--runs 1` all three are equal. The quoted step names should survive an ordinary CSV reader, and a run without the option should create no file.

@@ -12,7 +12,14 @@
 // millisecond, as another Squish program would, and the longest it waited is
 // reported below the table; the same during an export of every message.
 //
+// With --csv FILE the figures also go to FILE (replaced when it exists), one
+// value a line under shape,messages,step,measure,value: of each row of the
+// tables the number of counted runs, the median, the fastest and the slowest
+// time, the peak memory, the bytes and the ratio to the floor where the row
+// has one; of each lock probe its longest wait and its tries.
+//
 //   tobrane_bench [--sizes 10000,100000] [--runs 5] [--shapes mixed,equal] [--work DIR] [--tobrane PATH]
+//                 [--csv FILE]
 //   tobrane_bench packet DIR COUNT [SEED]     (only writes a packet)
 //   tobrane_bench mark DIR SHARE              (makes SHARE of the imported messages
 //                                              local and unsent, marks at 0, as the
@@ -117,10 +124,28 @@
   return s;
 }
 
+// What the counted runs of one command took: the medians of time and of peak
+// memory, the fastest and the slowest time, and how many runs there were.
 struct Figure {
   double seconds = 0;
   long peak_kb = 0;
+  double fastest = 0;
+  double slowest = 0;
+  int runs = 0;
 };
+
+// The figure of the counted runs, at least one.
+Figure figure_of(std::vector<double> seconds, std::vector<long> peaks) {
+  std::sort(seconds.begin(), seconds.end());
+  std::sort(peaks.begin(), peaks.end());
+  Figure f;
+  f.seconds = seconds[seconds.size() / 2];
+  f.peak_kb = peaks[peaks.size() / 2];
+  f.fastest = seconds.front();
+  f.slowest = seconds.back();
+  f.runs = static_cast<int>(seconds.size());
+  return f;
+}
 
 // Two commands timed in turn, a warm-up each, then `runs` pairs (a b a b
 // ...): on a machine shared with other work, the load drifts alike for both
@@ -153,14 +178,11 @@
     b_peaks.push_back(b.peak_kb);
     ratios.push_back(a.seconds / b.seconds);
   }
-  const auto median = [](auto values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-  };
+  std::sort(ratios.begin(), ratios.end());
   PairedFigures f;
-  f.a = Figure{median(a_seconds), median(a_peaks)};
-  f.b = Figure{median(b_seconds), median(b_peaks)};
-  f.ratio = median(ratios);
+  f.a = figure_of(a_seconds, a_peaks);
+  f.b = figure_of(b_seconds, b_peaks);
+  f.ratio = ratios[ratios.size() / 2];
   return f;
 }
 
@@ -178,9 +200,7 @@
     seconds.push_back(s.seconds);
     peaks.push_back(s.peak_kb);
   }
-  std::sort(seconds.begin(), seconds.end());
-  std::sort(peaks.begin(), peaks.end());
-  return Figure{seconds[seconds.size() / 2], peaks[peaks.size() / 2]};
+  return figure_of(seconds, peaks);
 }
 
 // A second program wanting the area: tries the byte-0 lock of sqd every
@@ -349,7 +369,46 @@
   std::printf("|-----------|----------------------------|----------|--------|------------|--------|---------|---------|\n");
 }
 
-// A row whose ratio to its floor is given (0: none).
+// The file of --csv, nullptr without the option, and the name of the shape
+// being measured, which each of its lines begins with.
+std::FILE* g_csv = nullptr;
+const char* g_csv_shape = "";
+
+// Creates the file of --csv, with the line of its column names.
+void open_csv(const fs::path& file) {
+  g_csv = std::fopen(file.c_str(), "w");
+  if (g_csv == nullptr) fail("cannot create " + file.string());
+  if (std::fputs("shape,messages,step,measure,value\n", g_csv) < 0 || std::fflush(g_csv) != 0) {
+    fail("cannot write " + file.string());
+  }
+}
+
+// One value as a line of the --csv file, if there is one. The step is quoted,
+// as some hold a comma (none holds a quote). Flushed at once: a benchmark that
+// fails later keeps what it measured, and a forked child has no line of it
+// left to write again.
+void csv_value(uint64_t messages, const char* step, const char* measure, double value) {
+  if (g_csv == nullptr) return;
+  if (std::fprintf(g_csv, "%s,%llu,\"%s\",%s,%.12g\n", g_csv_shape, static_cast<unsigned long long>(messages), step,
+                   measure, value) < 0 ||
+      std::fflush(g_csv) != 0) {
+    fail("cannot write the --csv file");
+  }
+}
+
+// The values of one table row; no x_floor for a row without a ratio.
+void csv_figure(uint64_t messages, const char* step, const Figure& f, uint64_t bytes, double to_floor) {
+  csv_value(messages, step, "runs", f.runs);
+  csv_value(messages, step, "median_s", f.seconds);
+  csv_value(messages, step, "fastest_s", f.fastest);
+  csv_value(messages, step, "slowest_s", f.slowest);
+  csv_value(messages, step, "peak_kb", static_cast<double>(f.peak_kb));
+  csv_value(messages, step, "bytes", static_cast<double>(bytes));
+  if (to_floor > 0) csv_value(messages, step, "x_floor", to_floor);
+}
+
+// A row whose ratio to its floor is given (0: none); its values go to the
+// --csv file too.
 void print_row_with_ratio(uint64_t messages, const char* step, const Figure& f, uint64_t bytes, double to_floor) {
   const double mb = static_cast<double>(bytes) / 1e6;
   char ratio[16] = "";
@@ -359,6 +418,7 @@
               f.seconds * 1e6 / static_cast<double>(messages), static_cast<double>(messages) / f.seconds,
               mb / f.seconds, ratio, static_cast<double>(f.peak_kb) / 1024.0);
   std::fflush(stdout);
+  csv_figure(messages, step, f, bytes, to_floor);
 }
 
 void print_row(uint64_t messages, const char* step, const Figure& f, uint64_t bytes, double floor) {
@@ -368,6 +428,7 @@
 int usage() {
   std::fprintf(stderr,
                "usage: tobrane_bench [--sizes N,N,...] [--runs N] [--shapes mixed,equal] [--work DIR] [--tobrane PATH]\n"
+               "                     [--csv FILE]\n"
                "       tobrane_bench packet DIR COUNT [SEED]\n"
                "       tobrane_bench mark DIR SHARE\n");
   return 2;
@@ -391,9 +452,12 @@
                 "(%lld tries)",
                 static_cast<unsigned long long>(size), shape, during, longest_ms, static_cast<long long>(tries));
   g_notes.push_back(note);
+  csv_value(size, during, "lock_wait_ms", longest_ms);
+  csv_value(size, during, "lock_tries", static_cast<double>(tries));
 }
 
 void run_size(uint64_t size, const Shape& kind, int runs, const fs::path& work, const fs::path& tobrane) {
+  g_csv_shape = kind.name;
   const fs::path dir = work / (std::to_string(size) + "-" + kind.name);
   fs::remove_all(dir);
   fs::create_directories(work);
@@ -526,6 +590,7 @@
   std::vector<const Shape*> shapes = {&MIXED, &EQUAL};
   int runs = 5;
   fs::path work = fs::temp_directory_path() / "tobrane-bench";
+  fs::path csv;  // empty: no file
   fs::path tobrane = fs::path(argv[0]).parent_path().parent_path() / "tobrane";
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (i + 1 >= args.size()) return usage();
@@ -551,6 +616,8 @@
       work = args[++i];
     } else if (args[i] == "--tobrane") {
       tobrane = args[++i];
+    } else if (args[i] == "--csv") {
+      csv = args[++i];
     } else {
       return usage();
     }
@@ -564,6 +631,8 @@
   }
   fs::create_directories(work);
 
+  // Only now, so that a wrong argument leaves the file of an earlier run alone.
+  if (!csv.empty()) open_csv(csv);
   print_machine(work);
   std::printf("Medians of %d runs after a warm-up; IN against cp of the packet (run in turn with it, the median of the "
       "pairs' ratios), OUT against cat of the .sqd files (the same way).\n\n",
